A locked hero's card gives no feedback when it is selected in the carousel. The play button's state is the only sign, and the board under the hero stays still, so the player may not understand why this hero cannot be played. Make the board of a selected locked card visibly react and keep drawing attention for as long as the card stays selected, then return to its normal grey look once the card moves aside. A locked hero's board should also be grey from the moment the card is built. Cards of unlocked heroes must look and behave as they do now.

`RunUnlockAction()` has two outcomes. For an unlocked card it sets `_gIsCharSelect` to true and returns. For a locked card it sets the global to false and runs `platform::fadeTo(0.3, 255)` on the board. A node starts with opacity 255, and neither `init()` nor `StopUnlockAction()` gives the board another value, so that fade goes from 255 to 255. It takes 0.3 seconds and changes nothing on screen, although this is the one place where the card could tell the player that the hero is locked.

There is a second, smaller gap. The locked grey, `kLockedBoard`, is applied in `StopUnlockAction()`, while `init()` gives the board only a scale and a position. A locked card therefore keeps the board's default white tint until it has been treated as a side card for the first time. If feedback is to start from grey and come back to grey, the board has to be grey from the beginning, otherwise the first selection of such a card would start from the wrong colour.

I want the feedback to have two parts. A short sideways nudge of the board marks the moment of selection, and a slow pulse in colour and size continues afterwards. The nudge alone would be over in 0.2 seconds, and a player who looks a moment later would see a still board again. The pulse alone would start so gently that the link to the selection would be weak. Both run on the board only, because the card's own scale and the picture's tint are probably driven by the scroll, and two owners of one property would fight each other.

The actions I need already exist in the library this file uses: `tintTo`, `scaleTo`, `moveTo`, `sequence`, `spawn`, `repeatForever` and the sine ease. A per-frame callback on the card would also work, but it would need its own clock and somewhere to store it. Actions also suit a card that is selected before it enters the scene, because a node holds its actions while it is not running. `StopUnlockAction()` already calls `stopAllActions()`, so the way to end an endless action is in place.

For the colour I choose a peak of 230 per channel, against 166 at rest. White would be the more striking peak, but an unlocked board is untinted, so a locked board reaching white would briefly look like an available one. The scale goes from 4, the value of `kPictureScale`, up to 4.2. That is enough to notice and still modest for a board that sits behind the hero's picture. Each half of the pulse lasts 0.6 seconds, so a full cycle takes 1.2 seconds.

Take a locked hero whose card has been at the side and is then selected. Today its board is at 166 per channel and scale 4, and after `RunUnlockAction()` it is still at 166 and 4 after 0.3 seconds and at any later time. With the new actions it is halfway after 0.3 seconds, at about 198 and 4.1, reaches 230 and 4.2 at 0.6 seconds, and is back at 166 and 4 at 1.2 seconds. Meanwhile x goes to -6, 6, -3 and back to 0 during the first 0.2 seconds.

Stopping needs more care than before. `stopAllActions()` leaves the node wherever its actions had brought it, so a card dragged away at 0.6 seconds would keep a board of scale 4.2, and one dragged away during the nudge would keep a shifted board. Resetting the colour, as `StopUnlockAction()` does now, no longer covers that. The resting scale, position and tint therefore belong together in one helper that both `init()` and `StopUnlockAction()` call, so the look a board is built with and the look it returns to cannot drift apart.

`RunUnlockAction()` may also be called more than once while the same card stays selected, for example if the scroll lays its cards out again during a drag. Starting the actions each time would stack several endless pulses on one board, and stopping them first would make the board restart its nudge on every call. I prefer to return early when `numberOfRunningActions()` is above zero. The pulse never finishes by itself, so a running action means that the feedback is already on. This relies on nothing else running actions on the board, which is probably true but still has to be checked.

The order inside `RunUnlockAction()` matters. `_gIsCharSelect` must become false on every call for a locked card, including the calls that leave the pulse alone, because the scroll's `update()` derives the play button's state from it. The early return therefore comes after the assignment. The unlocked branch is untouched: it sets the global to true and starts no action.

The random card needs no special case. Its index is 100, and `getCharUnlock()` answers true for any index above 55, so it counts as unlocked. It gets no grey board in `init()`, leaves `RunUnlockAction()` through the first branch, and leaves `StopUnlockAction()` before anything is reset. The same holds for each unlocked hero, whose board keeps the scale of 4, the position of 0 and -10, and the default tint.

The old fade can go. It would matter only if something lowered the board's opacity from elsewhere, and nothing in these functions does. Keeping it next to the new actions would only suggest an effect that does not exist. The nudge uses absolute targets through `moveTo` instead of relative offsets, so it ends exactly at x 0 whatever the frame times were.

A test should build a locked card and check that its board is 166 grey before any selection. It should then call `RunUnlockAction()` in a running scene, advance about 0.6 seconds, and expect a brighter, larger board with `_gIsCharSelect` false. A second call must leave the number of running actions as it was. After `StopUnlockAction()` in the middle of a pulse, the board must have no running actions and be back at scale 4, position 0 and -10, and 166 grey. For an unlocked card the test should expect no actions and an untinted board throughout.

@@ -3,7 +3,8 @@
  * the unlock state once, so a card keeps it for its whole life. Afterwards GNSelectScroll drives
  * the card: loadArmature() when a drag has settled on it, unloadArmature() when it is a visible
  * side card at that moment. RunUnlockAction() reports through the global _gIsCharSelect, which the
- * scroll's update() turns into the state of the play button.
+ * scroll's update() turns into the state of the play button. On a locked hero's card it also sets
+ * the board moving, which lasts until StopUnlockAction() puts the board back to rest.
  */
 #include "characters/GNSelectNode.h"
 
@@ -20,7 +21,51 @@
 
 constexpr float kPictureScale = 4;
 constexpr float kArmatureScale = 4;
+constexpr float kBoardY = -10;
 constexpr platform::Color3 kLockedBoard{166, 166, 166};
+// The top of the pulse. Short of white, which is the board of an unlocked hero.
+constexpr platform::Color3 kLockedBoardBright{230, 230, 230};
+constexpr float kPulseScale = 4.2f;
+constexpr double kPulseHalf = 0.6;  // seconds from rest to the top, and again back
+constexpr float kNudgeReach = 6;
+constexpr double kNudgeStep = 0.05;
+
+// The board's look at rest: init() gives it and StopUnlockAction() brings it back.
+void restBoard(platform::Sprite* board, bool unlocked)
+{
+    board->setScale(kPictureScale);
+    board->setPosition({0, kBoardY});
+    if (!unlocked) board->setColor(kLockedBoard);
+}
+
+// One half of the pulse: colour and size change together.
+platform::ActionPtr pulseTo(platform::Color3 color, float scale)
+{
+    return platform::spawn({
+        platform::easeSineInOut(platform::tintTo(kPulseHalf, color)),
+        platform::easeSineInOut(platform::scaleTo(kPulseHalf, scale)),
+    });
+}
+
+// Never ends by itself.
+platform::ActionPtr lockedPulse()
+{
+    return platform::repeatForever(platform::sequence({
+        pulseTo(kLockedBoardBright, kPulseScale),
+        pulseTo(kLockedBoard, kPictureScale),
+    }));
+}
+
+// A short shake sideways. The targets are absolute, so it ends exactly where the board rests.
+platform::ActionPtr lockedNudge()
+{
+    return platform::sequence({
+        platform::moveTo(kNudgeStep, {-kNudgeReach, kBoardY}),
+        platform::moveTo(kNudgeStep, {kNudgeReach, kBoardY}),
+        platform::moveTo(kNudgeStep, {-kNudgeReach / 2, kBoardY}),
+        platform::moveTo(kNudgeStep, {0, kBoardY}),
+    });
+}
 
 }  // namespace
 
@@ -54,8 +99,7 @@
 
     platform::RefPtr<platform::Sprite> plate = platform::Sprite::createPictureOrEmpty("sel_board.png");
     g_alise(plate.get());
-    plate->setScale(kPictureScale);
-    plate->setPosition({0, -10});
+    restBoard(plate.get(), unlocked_);
     addChild(plate, 0);
     board = plate.get();
 
@@ -120,6 +164,8 @@
     armature = nullptr;
 }
 
+// Tells whether the selected card can be played. A locked one answers with a nudge of its board,
+// which then pulses for as long as the card stays selected.
 void GNSelectNode::RunUnlockAction()
 {
     if (unlocked_) {
@@ -127,12 +173,17 @@
         return;
     }
     _gIsCharSelect = false;
-    board->runAction(platform::fadeTo(0.3, 255));
+    // The pulse is endless, so a running action means the board already shows the lock. A repeated
+    // call must neither stack a second pulse nor start the nudge again.
+    if (board->numberOfRunningActions() > 0) return;
+    board->runAction(lockedNudge());
+    board->runAction(lockedPulse());
 }
 
 void GNSelectNode::StopUnlockAction()
 {
     if (unlocked_) return;
+    // Stopping leaves the board wherever the nudge and the pulse had brought it.
     board->stopAllActions();
-    board->setColor(kLockedBoard);
+    restBoard(board, unlocked_);
 }
